When a robot script fails, the output says too little to explain why. The failure line names neither its place in the script nor the dialogs that were open, and those dialogs are closed right afterwards, so the evidence is gone. Some messages also cover several causes: "no font", "count needs a control and RRGGBB", "no row" and "no current dialog".

A failure should report the script line number and its command, then the open dialogs with their visible controls, and those four messages should say which cause applied. Output of scripts that succeed must not change.

A failing command ends in `Fail`, which says "failed: " plus a reason and then runs `EnumWindows(CloseDialog, 0)`. The closing is necessary, because an open modal dialog keeps the code that showed it from returning. It also destroys the best evidence, since whatever was on the screen at the moment of failure is on its way out before anyone can look at it. In an unattended run the text lines are usually all that remains.

The reason alone is often not enough. If line 7 of a script is `press 1005` and the dialog has no such control, the output today probably reads "robot: failed: no control 1005" and stops there. The reader cannot tell which of several presses failed, whether the expected dialog was current, or which controls it did have. The next step is to add a `texts` command and run the whole thing again.

So I want `Fail` to describe the scene before it closes anything. After the failure line it gives the line number and the verb, then one line per dialog of the process, each followed by its visible controls. For the example the output continues with "robot: at line 7: press", then perhaps `robot: open dialog "Settings" visible enabled current`, then `robot:   control 1 Button enabled "OK"`. If no dialog exists, it says "no dialog is open", which is informative after a `wait` that timed out.

The main risk lies in how the texts are read. `GetWindowText` on a window of the same process sends `WM_GETTEXT` to the thread that owns the window, and the call returns only when that thread handles it. A script often fails because that thread is stuck or already waiting for the robot. A diagnostic that hung there would turn a clear failure into an endless run, and the dialogs would never be asked to close.

`SendMessageTimeout` looks like the obvious remedy, but I do not like it here. Within one process the receiver writes straight into the sender's buffer, so a receiver that is already handling the message when the time runs out could still write into a stack buffer that is no longer in use. `InternalGetWindowText` avoids both problems, because it copies the text that Windows itself keeps for the window and sends nothing. The other calls I need, for class name, control id, visibility and enabled state, do not depend on the owner's message loop either.

That choice has a cost: a control that keeps its text itself, such as an edit field, may read as empty. I accept this, because captions, button labels and the static text of a message box are what explain a failure. The function returns wide characters, so `StoredText` converts them to the ANSI code page. At most 511 UTF-16 units are read, and even at four bytes each they need 2044 bytes plus the terminator, so a buffer of 2048 bytes is enough.

Message boxes often contain line breaks. Printed as they are, they would split one result over several lines, and the later ones would lack the "robot: " prefix. `StoredText` therefore turns carriage returns and line feeds into blanks before the conversion, so each description stays on one line.

For the controls I use `EnumChildWindows` and not a walk over direct children. It descends through all levels, so the controls on a property sheet's page are found without asking the sheet for its active page, which would again be a message to a possibly stuck thread. Controls that `IsWindowVisible` rejects are skipped. That function also takes the parents into account, so the controls of a hidden page or a hidden dialog drop out by themselves. A hidden dialog still gets its own line, because a window that exists but never appeared can explain a failed `wait`.

The place in the script has to come from `Main`, which walks over `Commands` without keeping an index. I switch to an indexed loop and store `i + 1` before each call of `Run`. Blank lines and comments are skipped but still counted. With a comment first, a blank line second and `wait Settings` third, a timeout is reported at line 3, the number an editor shows for the same script.

I report only the verb with the line number and not the whole line. A script's argument may be text to be typed into a field, and that does not always belong in a log. The line number leads to the full command for anyone who has the script, and most failure reasons probably repeat the relevant argument anyway. The cut uses blanks and tabs, and when the verb stands alone, `substr` simply runs to the end of the line.

Four messages also merge causes that need different remedies. "no font" stands for a missing control, for a control that answers `WM_GETFONT` with null, and for a failing `GetObjectA`. The check in `count` joins a missing control with a colour that is not six characters long. `select` joins a missing control with a row outside the list, and the guard on `Current` joins "never found or already gone" with "its window has been destroyed". I split each check and keep the old wording as the start of the message, so that a search for the familiar text still matches.

Take `select 1003 5` on a list with 3 rows. Today the reason is "no row 1003 5", exactly as it would be if control 1003 did not exist. With the split it becomes "no row 1003 5: the list has 3 rows", while a missing control gives "no row 1003 5: no control 1003". Likewise `count 1001 FF80` on an existing control now ends with `the colour is "FF80"`. The same inputs are rejected as before; only the explanation differs.

Callers notice the difference only when a script fails. `Output()` then holds more lines after the failure line, and some reasons are longer. The Windows tests expect `Join()` to return true, and the test host turns a false result into status 3; neither depends on these texts. A test that takes the last output line as the failure reason would have to be adapted, so that still has to be checked, although I consider it unlikely. Nothing is added on the successful path.

A test should open a small dialog, run a script with a comment, a `wait` and a `press` of an id that does not exist, and check that `Join()` returns false. The output should contain the failure line, the line number with the comment counted, the dialog marked as current and one known button. A second case should let the owning thread stop handling messages before the failure and check that the script still ends. `select` and `font` each deserve one check per cause, since those distinctions are easy to merge again by accident.

@@ -75,6 +75,56 @@
   DWORD Process = 0;
   GetWindowThreadProcessId(Window, &Process);
   if (Process == GetCurrentProcessId() && ClassOf(Window) == "#32770") PostMessageA(Window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// The text that Windows keeps for a window, read without sending a message. GetWindowText would ask
+// the thread that owns the window and hang if that thread handles no messages, and a failure must
+// be explained even then. A control that keeps its text itself, such as an edit field, may read as
+// empty.
+std::string StoredText(HWND Window) {
+  wchar_t Wide[512] = {};
+  const int Length = InternalGetWindowText(Window, Wide, 512);
+  // A message box may show several lines, but the robot prints each control on one.
+  for (int i = 0; i < Length; ++i)
+    if (Wide[i] == L'\r' || Wide[i] == L'\n') Wide[i] = L' ';
+  // Room for 511 characters of four bytes each and the terminator.
+  char Text[2048] = {};
+  WideCharToMultiByte(CP_ACP, 0, Wide, -1, Text, sizeof(Text), nullptr, nullptr);
+  return Text;
+}
+
+// Both the question and the answer of DescribeDialog: the dialog equal to Current is marked as
+// such, and Lines gets one text line for each dialog and each of its visible controls.
+struct TOpenDialogs {
+  HWND Current = nullptr;
+  std::vector<std::string> Lines;
+};
+
+// EnumChildWindows goes through all levels, so the controls on a property sheet's page come here
+// too. Those of a hidden page or dialog count as hidden themselves.
+BOOL CALLBACK DescribeControl(HWND Window, LPARAM Param) {
+  if (!IsWindowVisible(Window)) return TRUE;
+  auto* Open = reinterpret_cast<TOpenDialogs*>(Param);
+  std::ostringstream S;
+  S << "  control " << GetDlgCtrlID(Window) << " " << ClassOf(Window) << " "
+    << (IsWindowEnabled(Window) ? "enabled" : "disabled") << " \"" << StoredText(Window) << "\"";
+  Open->Lines.push_back(S.str());
+  return TRUE;
+}
+
+// Takes the same dialogs as CloseDialog, hidden and disabled ones included: a dialog that exists
+// but cannot take input may be the reason why a script found none.
+BOOL CALLBACK DescribeDialog(HWND Window, LPARAM Param) {
+  DWORD Process = 0;
+  GetWindowThreadProcessId(Window, &Process);
+  if (Process != GetCurrentProcessId() || ClassOf(Window) != "#32770") return TRUE;
+  auto* Open = reinterpret_cast<TOpenDialogs*>(Param);
+  std::ostringstream S;
+  S << "open dialog \"" << StoredText(Window) << "\" " << (IsWindowVisible(Window) ? "visible" : "hidden") << " "
+    << (IsWindowEnabled(Window) ? "enabled" : "disabled") << (Window == Open->Current ? " current" : "");
+  Open->Lines.push_back(S.str());
+  EnumChildWindows(Window, DescribeControl, Param);
   return TRUE;
 }
 
@@ -200,6 +250,11 @@
   bool Echo = true;
   // The dialog found by the latest successful "wait"; "gone" clears it.
   HWND Current = nullptr;
+  // The place of the command being carried out, for the report of a failure. Lines count from 1,
+  // blank ones and comments included. Only the verb is kept, because an argument may be a text that
+  // does not belong in a log.
+  size_t LineNumber = 0;
+  std::string LineVerb;
   std::vector<std::string> Output;
   CRITICAL_SECTION Lock;
 
@@ -217,6 +272,14 @@
   // Fail(...)".
   bool Fail(const std::string& Why) {
     Say("failed: " + Why);
+    Say("at line " + std::to_string(LineNumber) + ": " + LineVerb);
+    // The dialogs are described before they are asked to close, while they still show what the
+    // script met.
+    TOpenDialogs Open;
+    Open.Current = Current;
+    EnumWindows(DescribeDialog, reinterpret_cast<LPARAM>(&Open));
+    if (Open.Lines.empty()) Say("no dialog is open");
+    for (const std::string& Text : Open.Lines) Say(Text);
     EnumWindows(CloseDialog, 0);
     return false;
   }
@@ -282,7 +345,10 @@
       return true;
     }
     // The verbs above work without a dialog; those below may rely on Current being a live window.
-    if (Current == nullptr || !IsWindow(Current)) return Fail("no current dialog for " + Verb);
+    // Null means that no "wait" has found one since the start or the last "gone"; a dead window
+    // means that the dialog went away while the script still counted on it.
+    if (Current == nullptr) return Fail("no current dialog for " + Verb);
+    if (!IsWindow(Current)) return Fail("no current dialog for " + Verb + ": it has closed");
     if (Verb == "texts") {
       // A property sheet's own controls, then those of the page it shows.
       for (HWND Parent : {Current, ActivePage(Current)}) {
@@ -319,11 +385,12 @@
     }
     if (Verb == "font") {
       HWND Control = ControlOf(Current, atoi(Rest.c_str()));
+      if (Control == nullptr) return Fail("no font: no control " + Rest);
       HFONT Font = reinterpret_cast<HFONT>(SendMessageA(Control, WM_GETFONT, 0, 0));
+      // A control that draws with the system font answers WM_GETFONT with null.
+      if (Font == nullptr) return Fail("no font: control " + Rest + " uses the system font");
       LOGFONTA Log = {};
-      // A control that draws with the system font answers WM_GETFONT with null and so ends here
-      // too.
-      if (Control == nullptr || Font == nullptr || !GetObjectA(Font, sizeof(Log), &Log)) return Fail("no font");
+      if (!GetObjectA(Font, sizeof(Log), &Log)) return Fail("no font: cannot read the font of control " + Rest);
       Say("font " + Rest + " weight " + std::to_string(Log.lfWeight));
       return true;
     }
@@ -353,7 +420,9 @@
       std::string Hex;
       Args >> Id >> Hex;
       HWND Control = ControlOf(Current, Id);
-      if (Control == nullptr || Hex.size() != 6) return Fail("count needs a control and RRGGBB");
+      const std::string Needs = "count needs a control and RRGGBB: ";
+      if (Control == nullptr) return Fail(Needs + "no control " + std::to_string(Id));
+      if (Hex.size() != 6) return Fail(Needs + "the colour is \"" + Hex + "\"");
       const unsigned long v = strtoul(Hex.c_str(), nullptr, 16);
       // COLORREF keeps red in its lowest byte, so the digits are taken apart and reassembled:
       // FF8000 gives red 255, green 128, blue 0, which is stored as 0x0080FF.
@@ -439,8 +508,10 @@
       int Id = 0, Row = -1;
       Args >> Id >> Row;
       HWND List = ControlOf(Current, Id);
-      if (List == nullptr || Row < 0 || Row >= SendMessageA(List, LVM_GETITEMCOUNT, 0, 0))
-        return Fail("no row " + Rest);
+      if (List == nullptr) return Fail("no row " + Rest + ": no control " + std::to_string(Id));
+      const int Rows = static_cast<int>(SendMessageA(List, LVM_GETITEMCOUNT, 0, 0));
+      if (Row < 0 || Row >= Rows)
+        return Fail("no row " + Rest + ": the list has " + std::to_string(Rows) + " rows");
       LVITEMA Item = {};
       Item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
       // Item index -1 addresses all rows; with an empty state under this mask it clears selection
@@ -476,9 +547,13 @@
   // allowed.
   static DWORD WINAPI Main(LPVOID Param) {
     auto* Self = static_cast<TState*>(Param);
-    for (const std::string& Line : Self->Commands) {
+    for (size_t i = 0; i < Self->Commands.size(); ++i) {
+      const std::string& Line = Self->Commands[i];
       const size_t First = Line.find_first_not_of(" \t");
       if (First == std::string::npos || Line[First] == '#') continue;
+      Self->LineNumber = i + 1;
+      // Without a blank after the verb the length is huge, and substr stops at the line's end.
+      Self->LineVerb = Line.substr(First, Line.find_first_of(" \t", First) - First);
       if (!Self->Run(Line.substr(First))) {
         Self->Ok = false;
         break;
